When the interrupt test in the command-line file tests cannot start the program, because no pipe or process is to be had, it still carries on. It then sends its interrupt to process id -1, which means every process the user may signal. A run whose error file cannot be created is also started regardless.

A run that cannot be set up should be reported as such, with the reason, and should signal nobody. A program still running when its test gives up should be stopped and waited for. Tests should cover both behaviours.

The serious problem is in how `RunningCli` treats a failed start. Its `pid` member begins as -1, and the constructor simply returns when `pipe` fails. `fork` also answers -1 on failure, and that value goes straight into `pid`. In both cases the object is used like any other, and the test that uses it does not check `pid`.

That test then calls `kill(cli.pid, SIGINT)`. For `kill`, a pid of -1 is not an invalid value: it addresses every process that the caller is permitted to signal. The check on the first line of output does fail beforehand, but it is an `EXPECT_NE`, so the test goes on to the signal. On a developer's machine this would interrupt the whole session, and as root it would reach nearly everything.

`Finish` has the same weakness in a milder form. With `pid` at -1, `waitpid` waits for any child at all. If there is none it fails and leaves `status` at its initial 0, and `WIFEXITED(0)` is true, so `Finish` returns 0. A program that never ran is therefore reported as having succeeded, because the result of `waitpid` is never looked at.

Take a concrete case: the process has no free file descriptor, so `pipe` fails with `EMFILE`. Today `pid` and `errors` both stay -1, `Line` returns an empty string, SIGINT goes out to pid -1, and with no other child `Finish` returns 0. With the new code `problem` holds "pipe: " followed by the system's text for `EMFILE`, `Started()` is false, and the test stops at an `ASSERT_TRUE` that prints that reason.

The second case is a `fork` that fails after the pipe was made. At present the parent closes the write end and keeps the read end, so the first read sees the end of the stream, and the same signal to -1 follows. The constructor has to handle this separately, since by then two descriptors are open. I close both, store the reason from `errno` before those calls can change it, and return with `pid` still at -1.

I considered only putting an assertion in the one test that sends the signal. That would cure today's caller, but the next test to use `RunningCli` could repeat the mistake. So sending the signal becomes a member, `Interrupt`, which refuses unless the pid is positive and tells whether the signal was sent. The test keeps its assertion as well, because it gives the clearest message and nothing after it makes sense without a program.

Throwing from the constructor would be another way, and the test framework would report the exception. I prefer a state that can be queried, because it lets a test examine a failed start directly, and because the struct already works with plain members. `problem` is a string for the message, and `Started` is just the test on `pid`.

Once a test can end early, the struct also needs a destructor. Today an object that goes out of scope before `Finish` leaves its process running and its descriptor open, and the program may go on writing into a scratch folder that is being deleted. The destructor kills the process with SIGKILL, which it cannot ignore, and then waits for it. The command line is launched with `exec`, so the pid belongs to the program itself and not to a shell in front of it.

With a destructor, the pid must not outlive the wait. After `waitpid` has collected a process, the system may hand the same number to another one, and a kill in the destructor would then hit a stranger. I put the waiting into one function, `Reap`, which resets `pid` to -1, and both `Finish` and the destructor go through it. For the same reason `Finish` sets `errors` to -1 after closing it, so the descriptor is not closed a second time. Copying is deleted, since two owners would kill and close twice.

`Reap` also retries when `waitpid` is interrupted by a signal, because giving up there would forget a process that is still alive. It reports an exit code only if `waitpid` really returned a process, and otherwise answers -1. For a normal run nothing changes: a program that exits with 130 still gives 130, and one ended by a signal still gives -1.

`Cli` has a related gap. It ignores a failed `mkstemp`, calls `close(-1)` and runs the command with its error output redirected to a name that nobody reserved. If the shell cannot open that name, it does not run the program and returns a code of its own, often 1 or 2. Those are codes that the program probably uses for its own errors, so a check on the exit code alone could pass without the program having run.

The fix there is to return at once with exit code -1 and the reason in `errors`. I do not raise a test failure inside `Cli`, because it may also be called in a child process, as the body given to `RunOnSmallFileSystem` is run in one, and a failure recorded there would probably be lost. A result with -1 travels through whatever check the caller makes. The comment on `errors` has to mention this second meaning.

For a test of the failed start I need a failure that can be produced reliably. Setting the soft `RLIMIT_NOFILE` to 0 does that: descriptors already open keep working, but no new one can be created, so both `pipe` and `mkstemp` fail. I do both starts under that limit and restore it before the first check on them. The test pins that `Started` and `Interrupt` are false, that `Finish` gives -1 with no output, and that `Cli` gives -1 with its reason.

The other test pins the cleanup. It starts the program on a picture of 1500 by 1000 pixels, remembers the pid and lets the object go out of scope without `Finish`. Afterwards `waitpid` on that pid must fail with `ECHILD`, which holds only if the process has already been collected. How far the program has got by then does not matter, so no timing is involved. I save `errno` right after the call, since the checking macros could overwrite it. One thing still to be checked is that a decoding helper started by the killed program ends by itself. Its error output goes to the pipe in any case, so it should not hold up the test run.

@@ -2,11 +2,14 @@
 // cannot use, inputs of the same run, read-only targets and interrupts.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <algorithm>
 #include <chrono>
@@ -22,13 +25,15 @@
 
 struct CliResult {
     int exitCode = -1;
-    std::string errors;  // what it wrote to stderr
+    std::string errors;  // what it wrote to stderr, or why it was not run
 };
 
 // `environment`, when given, is a command put before the program ("env X=1 ").
 CliResult Cli(const std::string& args, const std::string& environment = "") {
     char errorsFile[] = "/tmp/quorvane-cli-errors-XXXXXX";
     const int fd = mkstemp(errorsFile);
+    // Not run at all: the shell's own exit code could pass for the program's.
+    if (fd < 0) return {-1, std::string("no file for the error output: ") + std::strerror(errno)};
     close(fd);
     const std::string cmd = environment + QUORVANE_CLI + " " + args + " >/dev/null 2>" + errorsFile;
     const int status = std::system(cmd.c_str());
@@ -43,11 +48,21 @@
 struct RunningCli {
     pid_t pid = -1;
     int errors = -1;
+    std::string problem;  // why it did not start
 
     explicit RunningCli(const std::string& args) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            problem = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         pid = fork();
+        if (pid < 0) {
+            problem = std::string("fork: ") + std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         if (pid == 0) {
             dup2(fds[1], 2);
             close(fds[0]);
@@ -74,9 +89,32 @@
         ssize_t n;
         while ((n = read(errors, buffer, sizeof buffer)) > 0) all.append(buffer, size_t(n));
         close(errors);
+        errors = -1;
+        return Reap();
+    }
+    // A program still running when its test gives up is stopped.
+    ~RunningCli() {
+        if (Started()) kill(pid, SIGKILL);
+        Reap();
+        if (errors >= 0) close(errors);
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    bool Started() const { return pid > 0; }
+    // Never signals pid -1, which would mean every process of the user.
+    bool Interrupt() const { return Started() && kill(pid, SIGINT) == 0; }
+    // Waits for the end and forgets the pid, which may then be given to
+    // another process. The exit code, or -1 when there is none.
+    int Reap() {
+        if (!Started()) return -1;
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -215,17 +253,56 @@
     }
 }
 
+// The helpers of this file: a run that cannot be set up says why and
+// signals nobody.
+TEST(CliFiles, ARunThatCannotStartIsReportedAndSignalsNobody) {
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    rlimit none = usual;
+    none.rlim_cur = 0;  // no new descriptor: neither a pipe nor a file
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    RunningCli cli("original");
+    const CliResult r = Cli("original");
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+    EXPECT_FALSE(cli.Started());
+    EXPECT_EQ(cli.problem.rfind("pipe: ", 0), 0u) << cli.problem;
+    EXPECT_FALSE(cli.Interrupt());
+    std::string errors;
+    EXPECT_EQ(cli.Finish(errors), -1);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NE(r.errors.find("no file for the error output"), std::string::npos) << r.errors;
+}
+
+TEST(CliFiles, ARunLeftUnfinishedIsStoppedAndWaitedFor) {
+    ScratchDir dir;
+    const PicBufHolder big = Pattern(1500, 1000, 3, 8);
+    SaveImageFile(&big.buf, nullptr, dir.File("big.png"), 0, "", -1);
+    pid_t pid = -1;
+    {
+        const RunningCli cli("original " + dir.File("big.png"));
+        ASSERT_TRUE(cli.Started()) << cli.problem;
+        pid = cli.pid;
+    }
+    // Already waited for, so it is no child of this process any more.
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
 TEST(CliFiles, InterruptDuringARepaintSavesNothingOfThatPicture) {
     ScratchDir dir;
     const PicBufHolder small = Pattern(16, 16, 3, 8), big = Pattern(1500, 1000, 3, 8);
     SaveImageFile(&small.buf, nullptr, dir.File("small.png"), 0, "", -1);
     SaveImageFile(&big.buf, nullptr, dir.File("big.png"), 0, "", -1);
     RunningCli cli("original " + dir.File("small.png") + " " + dir.File("big.png"));
+    ASSERT_TRUE(cli.Started()) << cli.problem;
     // The first line reports the small picture saved; the big one is then
     // about to start, being read or being repainted.
     std::string errors;
     EXPECT_NE(cli.Line(errors).find("small-repainted.png"), std::string::npos) << errors;
-    kill(cli.pid, SIGINT);
+    EXPECT_TRUE(cli.Interrupt());
     EXPECT_EQ(cli.Finish(errors), 130) << errors;
     EXPECT_TRUE(errors.find("the picture in progress was not saved") != std::string::npos ||
                 errors.find("the remaining 1 input(s) were not repainted") != std::string::npos)
